The process tests check too little of what the settings file holds after a run. A hand-edited file is followed only through a close of the window, and a save without an existing file at the end of the session is checked only for SIGTERM. No test compares a complete, already written file byte for byte after another run. Please cover hand-edited and complete files for the close, SIGTERM, SIGHUP and SIGINT, and the save without a file for all three signals. Users who log out should keep their settings and their own lines just like users who close the window.

The settings file is the one thing a run leaves behind, and the tests look at it unevenly. `AHandEditedFileKeepsItsUnknownLinesAndItsValuesThroughARun` is the careful one: it checks the comment line, the foreign `[Perso]` section, three values and the number of `[Flag]` headers. It ends the program with `SendDeleteWindow` and in no other way. `TheEndOfTheSessionWritesTheSettingsAsACloseDoes` compares the whole file, but it starts without one and sends only SIGTERM through `program.terminate()`.

So the combination a user meets at logout is untested: a file that already has content, and a program ended by a signal. If the save on a signal wrote a fresh default file instead of merging into the existing one, both tests would still pass. The session test would find exactly `kDefaultFile`, because no file existed before, and the hand-edited test would never reach the signal path.

SIGHUP and SIGINT have a similar gap. The test with the unwritable settings folder already sends them, and it expects exit code 1 together with a message about the failed save. That shows that a save is attempted on these signals, but not what a successful save puts on disk. The natural counterpart is exit code 0 and the same bytes that SIGTERM produces.

The third gap is a complete file that is read and written again. The hand-edited file has only some of the known keys, and the session test has no file at all. A key that is appended a second time when it already exists, or a section that moves on rewriting, would therefore not necessarily be noticed. An exact comparison on a full file catches both.

I want one list of endings that the tests share, so that the close and the three signals cannot drift apart again. `kEndings` holds a name for `SCOPED_TRACE` and a signal number. The close needs a value that is not a signal, and 0 serves for that: `kill` treats 0 as a mere existence check and delivers nothing. I name the value `kCloseMessage` so that it is not mistaken for a real signal.

The ending itself becomes a fixture function, `EndBy`. It sends either the close message or the signal, waits until the process has finished, and then waits until its windows and tray icons have left the display. The unwritable test does these same steps by hand in its loop, so it can use the function too. The waits keep their meaning there: the limit for the process stays 30000 ms, and the next case still begins with an empty display.

One detail in `EndBy` deserves care. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 signals the caller's whole process group, which includes the test itself. If the program crashed before the signal, the test runner could be ended in place of a clean failure. I therefore assert that the program is still running before anything is sent. For the close I assert that exactly one window exists before `front()` is taken, which the hand-edited test does not do today.

An alternative would be a value-parameterised gtest suite. It would give each ending its own test name, but it needs a second fixture class and instantiation macros. The unwritable test already uses a loop over cases with `SCOPED_TRACE`, so a loop fits the file better. The price is that a fatal failure in one round skips the later rounds. That is acceptable, because a copy that refuses to end would disturb the following rounds anyway.

For the hand-edited file, each round writes the same starting text again before the program starts. Otherwise the second round would read what the first one saved, and a value lost under one ending would look like a fault of the next. With the input line `FILTRE= 5 `, the present test demands `FILTRE=5` or `Filtre=5` only after a close. The new loop demands the same after SIGTERM, SIGHUP and SIGINT, so a default filter written on SIGHUP now fails, with the name of the signal in the trace.

The test for the complete file starts from `kDefaultFile`, but with values that differ from the defaults: `Filtre` is 5 instead of 2, `Paysage` is 0 instead of 1 and `Compteur_Fichiers` is 41 instead of 1. Without these changes, a program that ignored the file and wrote its defaults would pass. With them, the expected bytes contain `Compteur_Fichiers=41`, and a reset to 1 is a mismatch. I choose these keys because the existing checks already rely on their being kept through a run.

That test has a limit that I accept. A program that never writes at all would also leave the bytes as they were. The other two tests cover this: the hand-edited file has to be normalised, and the session test begins with no file, so both need a real write.

In the session test, the moment of the signal matters as well. The SIGTERM case today waits only until the window exists, mapped or not, and I keep that early moment. For SIGHUP and SIGINT I wait until the window is mapped, that is, until the start-up show is on the screen. Neither waits for the show to end; the hidden state is covered by the two other tests, which wait with `WaitUntilResident`. The file is removed before each round, so the bytes compared with `kDefaultFile` come from that round.

Several rounds also mean several program starts, each with its start-up show, so the tests take longer. I keep the session test to three rounds and do not multiply signals by moments. The other two tests need four rounds each, one per ending.

Preparing a file is now needed in three tests, so a small `WriteSettingsFile` is worthwhile. It reports a failed open, a short write or a failed flush, whereas the present code checks only the open. The `QFile` is destroyed on return, so the content is closed before the program reads it. The display test uses it too and keeps its starting text, with the orientation at 1 and the counter at 41. The program itself needs no change. I expect the new checks to hold because the signals and the close probably share one save routine, and a failure would point to a real difference between them.

@@ -1,6 +1,6 @@
 // The estampor binary as its own process on a real X server: single instance, copies with
-// arguments, the close and the end of the session (signals, unwritable settings), a missing
-// display and one that goes away.
+// arguments, the close and the end of the session (signals, what the settings file keeps,
+// unwritable settings), a missing display and one that goes away.
 
 #include "tests/support/ProgramProcesses.h"
 #include "tests/support/ShellTestSupport.h"
@@ -37,6 +37,18 @@
                                 "Compteur_Auto=1\r\nMemorise_imprimante=0\r\nCompteur_Fichiers=1\r\n"
                                 "[Valeur]\r\nFacteur_JPEG=100\r\nRepertoire_de_base=\r\n"
                                 "[Texte]\r\nTexte_a_Imprimer=\r\nPosition_Impression=4\r\nImprimante=\r\n";
+
+// Stands for the window manager's close where a signal number is expected: kill() delivers
+// nothing for 0, so no real signal is hidden by it.
+constexpr int kCloseMessage = 0;
+
+// The ways a running copy is asked to end. Each of them has to save the settings alike.
+struct Ending {
+    const char* name;
+    int signal;
+};
+constexpr Ending kEndings[] = {
+    {"close message", kCloseMessage}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
 
 class Process : public ProgramProcesses {
   protected:
@@ -56,8 +68,37 @@
     // that care about absence ask QFile::exists. The file is opened without text mode, so the \r\n
     // endings are compared byte for byte.
     QByteArray SettingsFile() const {
-        QFile file(config_.filePath(QStringLiteral("estampor.ini")));
+        QFile file(SettingsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString SettingsPath() const { return config_.filePath(QStringLiteral("estampor.ini")); }
+
+    // Replaces the whole settings file. It is closed on return, so a program started afterwards
+    // reads all of it.
+    bool WriteSettingsFile(const QByteArray& content) const {
+        QFile file(SettingsPath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // Asks the only running copy to end, by a signal or by kCloseMessage, and waits until the
+    // process, its window and its icon are gone, so that a next round can count from zero.
+    void EndBy(QProcess& program, int signal) {
+        // The process id of an ended QProcess is 0, and kill() would then signal the test's own
+        // process group.
+        ASSERT_FALSE(Finished(program)) << "ended before it was asked to";
+        if (signal == kCloseMessage) {
+            const std::vector<unsigned long> windows = WindowsTitled(kTitle, false);
+            ASSERT_EQ(windows.size(), 1u);
+            SendDeleteWindow(windows.front());
+        } else {
+            // QProcess offers only terminate and kill, so SIGHUP and SIGINT have to go through the
+            // system call. A result of 0 means the signal was sent.
+            ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return Finished(program); }, 30000)) << "the program kept running";
+        ASSERT_TRUE(
+            WaitUntil([] { return WindowsTitled(kTitle, false).empty() && TrayIconWindows().empty(); }));
     }
 };
 
@@ -174,44 +215,70 @@
     const QByteArray edited =
         "; réglages de la salle 12\r\n[Donnees]\r\nFILTRE= 5 \r\n[Perso]\r\nclef=valeur\r\n"
         "\r\n[Flag]\r\nPaysage=0\r\nToujours_premier_plan=0\r\n";
-    {
-        // The inner block ends the QFile's life, which flushes and closes it before the program
-        // starts and reads the file.
-        QFile file(config_.filePath(QStringLiteral("estampor.ini")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(edited);
-    }
-    QProcess& program = Start();
-    ASSERT_NO_FATAL_FAILURE(WaitUntilResident());
-    SendDeleteWindow(WindowsTitled(kTitle, false).front());
-    ASSERT_TRUE(WaitUntil([&] { return Finished(program); }, 30000));
-    EXPECT_TRUE(EndedWith(program, 0));
-
-    const QByteArray written = SettingsFile();
-    EXPECT_TRUE(written.startsWith("; réglages de la salle 12\r\n[Donnees]\r\n")) << written.constData();
-    EXPECT_TRUE(written.contains("[Perso]\r\nclef=valeur\r\n")) << written.constData();
-    // Values read, applied and written back: the filter, the orientation, the stacking.
-    EXPECT_TRUE(written.contains("\r\nFILTRE=5\r\n") || written.contains("\r\nFiltre=5\r\n"))
-        << written.constData();
-    // The values in the edited file differ from the defaults (Paysage 0 against 1,
-    // Toujours_premier_plan 0 against 1, Filtre 5 against 2), so a file rewritten from defaults
-    // would fail these checks.
-    EXPECT_TRUE(written.contains("\r\nPaysage=0\r\n")) << written.constData();
-    EXPECT_TRUE(written.contains("\r\nToujours_premier_plan=0\r\n")) << written.constData();
-    // Known keys that were absent must join the existing section. Appending a second [Flag] header
-    // would make this count 2.
-    EXPECT_EQ(written.count("\r\n[Flag]\r\n"), 1) << written.constData();
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        // Written anew each time, so that no round reads what the one before it saved.
+        ASSERT_TRUE(WriteSettingsFile(edited));
+        QProcess& program = Start();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilResident());
+        ASSERT_NO_FATAL_FAILURE(EndBy(program, ending.signal));
+        EXPECT_TRUE(EndedWith(program, 0));
+
+        const QByteArray written = SettingsFile();
+        EXPECT_TRUE(written.startsWith("; réglages de la salle 12\r\n[Donnees]\r\n"))
+            << written.constData();
+        EXPECT_TRUE(written.contains("[Perso]\r\nclef=valeur\r\n")) << written.constData();
+        // Values read, applied and written back: the filter, the orientation, the stacking.
+        EXPECT_TRUE(written.contains("\r\nFILTRE=5\r\n") || written.contains("\r\nFiltre=5\r\n"))
+            << written.constData();
+        // The values in the edited file differ from the defaults (Paysage 0 against 1,
+        // Toujours_premier_plan 0 against 1, Filtre 5 against 2), so a file rewritten from defaults
+        // would fail these checks.
+        EXPECT_TRUE(written.contains("\r\nPaysage=0\r\n")) << written.constData();
+        EXPECT_TRUE(written.contains("\r\nToujours_premier_plan=0\r\n")) << written.constData();
+        // Known keys that were absent must join the existing section. Appending a second [Flag]
+        // header would make this count 2.
+        EXPECT_EQ(written.count("\r\n[Flag]\r\n"), 1) << written.constData();
+    }
+}
+
+TEST_F(Process, ACompleteFileIsTheSameByteForByteAfterARunThatChangesNothing) {
+    // Three values differ from the defaults, so a file rewritten from defaults would not match.
+    QByteArray complete = kDefaultFile;
+    complete.replace("Filtre=2", "Filtre=5");
+    complete.replace("Paysage=1", "Paysage=0");
+    complete.replace("Compteur_Fichiers=1", "Compteur_Fichiers=41");
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_TRUE(WriteSettingsFile(complete));
+        QProcess& program = Start();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilResident());
+        ASSERT_NO_FATAL_FAILURE(EndBy(program, ending.signal));
+        EXPECT_TRUE(EndedWith(program, 0));
+        EXPECT_EQ(SettingsFile(), complete);
+    }
 }
 
 TEST_F(Process, TheEndOfTheSessionWritesTheSettingsAsACloseDoes) {
-    QProcess& program = Start();
-    // Waits only for the window to exist, not for the start-up show to end, so the signal may
-    // arrive while the show is still running.
-    ASSERT_TRUE(WaitUntil([&] { return WindowsTitled(kTitle, false).size() == 1; }, 60000));
-    program.terminate(); // SIGTERM, as a session manager sends at logout
-    ASSERT_TRUE(WaitUntil([&] { return Finished(program); }, 30000));
-    EXPECT_TRUE(EndedWith(program, 0));
-    EXPECT_EQ(SettingsFile(), kDefaultFile);
+    const struct {
+        const char* name;
+        int signal;
+        bool mapped; // else as soon as the window exists, shown or not
+    } cases[] = {{"SIGTERM, window just made", SIGTERM, false},
+                 {"SIGHUP, start-up show", SIGHUP, true},
+                 {"SIGINT, start-up show", SIGINT, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a file at the start, the bytes compared below are this round's own.
+        ASSERT_TRUE(!QFile::exists(SettingsPath()) || QFile::remove(SettingsPath()));
+        QProcess& program = Start();
+        // The end of the start-up show is not awaited, so the signal may arrive while the show is
+        // still running.
+        ASSERT_TRUE(WaitUntil([&] { return WindowsTitled(kTitle, c.mapped).size() == 1; }, 60000));
+        ASSERT_NO_FATAL_FAILURE(EndBy(program, c.signal));
+        EXPECT_TRUE(EndedWith(program, 0));
+        EXPECT_EQ(SettingsFile(), kDefaultFile);
+    }
 }
 
 TEST_F(Process, ATerminationSignalEndsTheProgramEvenWhenTheSettingsCannotBeWritten) {
@@ -247,12 +314,7 @@
             ASSERT_TRUE(WaitUntil([&] { return WindowsTitled(kTitle, true).size() == 1; }));
         }
 
-        // QProcess offers only terminate and kill, so SIGHUP and SIGINT have to go through the
-        // system call. A result of 0 means the signal was sent.
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.signal), 0);
-
-        ASSERT_TRUE(WaitUntil([&] { return Finished(program); }, 30000))
-            << "the signal did not end the program";
+        ASSERT_NO_FATAL_FAILURE(EndBy(program, c.signal));
         // Exit code 1 reports the failed save through a regular exit, as opposed to a process that
         // died from the signal itself.
         EXPECT_TRUE(EndedWith(program, 1))
@@ -263,10 +325,6 @@
         // first has failed.
         EXPECT_EQ(said.count("Impossible d'écrire"), 1) << "tried more than once: " << said.constData();
         EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
-        // The next case counts windows and icons from zero, so the remains of this one must have
-        // left the display first.
-        ASSERT_TRUE(
-            WaitUntil([] { return WindowsTitled(kTitle, false).empty() && TrayIconWindows().empty(); }));
     }
 }
 
@@ -336,13 +394,9 @@
 };
 
 TEST_F(Process, WhenTheDisplayGoesAwayTheSettingsOfTheRunAreSaved) {
-    {
-        QFile file(config_.filePath(QStringLiteral("estampor.ini")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The orientation starts at 1 so that the portrait click has something to change, and the
-        // counter is 41, not the default 1, so that a reset would show.
-        file.write("[Flag]\r\nPaysage=1\r\nCompteur_Fichiers=41\r\n");
-    }
+    // The orientation starts at 1 so that the portrait click has something to change, and the
+    // counter is 41, not the default 1, so that a reset would show.
+    ASSERT_TRUE(WriteSettingsFile("[Flag]\r\nPaysage=1\r\nCompteur_Fichiers=41\r\n"));
     PrivateDisplay display;
     ASSERT_FALSE(display.Name().isEmpty()) << "no private X server";
     ASSERT_TRUE(display.StartTray());
